Several settings file tests can pass even when a line is never read. Reading starts from the defaults, and the round trip and the cut-file test both use default values, so a reader that ignores the file would satisfy them. Please make the tests prove that every settings line reaches its own setting, that a file cut at any point keeps its whole lines, and that refused values leave a setting alone. Damaged files, the longest artwork names, the size limit of the formatted text and failed or interrupted writes also need cases. The existing checks should stay.

The weakness starts with how reading works. `read_config_file` first puts in the defaults and then applies each valid line over them. That is good for users, because a damaged file still gives a full set of settings. It is awkward for tests, because a default value found after a read says nothing about whether its line was read.

`DefaultsRoundTrip` falls into this. It writes the default settings, reads them back and expects `redbrick.lbm`, `spiral.lbm` and 402 for `upkey`. A reader that opens the file and throws everything away still gives those values, since the defaults supply them. The write half of the test is sound, but the read half mostly proves that the defaults are set.

The check on a cut file has the same flaw. It reads the first 60 characters of `DEFAULT_FILE` under a comment that promises whole lines before the cut and defaults after it. With default values on both sides of the cut, the two halves look alike, so losing the lines before the cut goes unnoticed.

The remedy is a second full text, `CHANGED_FILE`, in which every value differs from the default of its line. It has the layout in which files are written, so it can be compared directly with what `format_config` produces. For the controller I permute codes that the defaults already use and add 420 for `padstart`. For example, `padup` becomes 403 instead of 400. I prefer this to inventing new codes, whose validity I would have to assume.

With that text, one test reads the file and expects `settings_text()` to equal `CHANGED_FILE`. A reader that skips `volume=30` now leaves 100 behind and fails, whereas the same reader passes a round trip of defaults. The test also compares `artwork_file_name` for sets 0 to 3 with the four names, and compares a written copy with the text. I keep `DefaultsRoundTrip` and let it compare the whole text after the read, so that it covers all the defaults instead of a few.

A whole-text comparison could still miss two settings swapped consistently in both reader and writer. A separate test therefore goes through the six key lines and seven controller lines with a pointer to the member each one should fill. Each key line takes 5 and refuses 0, `zz` and 420, which is a controller code. Each controller line takes 420 and refuses 41 and 192, which are keyboard codes. After a refusal the member must hold its default again, because every read starts afresh.

For cut files I would rather try every length than choose one more lucky position. Both texts have the same lines in the same order, so the expected result is simple to build: the whole lines of `CHANGED_FILE` before the cut, followed by the lines of `DEFAULT_FILE` from that line on. At a cut of 60, the first three lines end at character 50 and the remaining ten characters are `hidden=hid`. The expected settings then hold `mine.lbm`, `hero.lbm` and `enemy.lbm`, while `hidden` stays `spiral.lbm`. The boundary that matters is a cut just after a line feed, which counts the line as whole; a cut one character earlier drops it.

The window table has a smaller version of the same problem. `scale=-2`, `scale=x` and `scale=12345` all expect 0, which is also the default. A parser that turned `x` into 0 and stored it would pass. If `scale=3` comes first, the refused line must leave 3 in place, so a stored 0 and an untouched setting become different results. I add these cases beside the old ones and also one where `fullscreen=0` follows `fullscreen=1`, so that a 0 which really is read counts too.

Partial and foreign files are checked for usable values, but that loop leaves out `leftkey`, and among the controller buttons it looks at `padup` alone. I move the check into `expect_usable_settings`, which covers all six keys, all seven buttons, the volume range and the four artwork names. Nothing the loop checks is lost. The random text test can use the same helper: at present it compares the written text with itself after a second pass, so a bad value that survives both passes would go unnoticed.

Purely random bytes rarely form a valid line, so that test probably exercises the refusal paths far more than the accepting ones. A damaged copy of `CHANGED_FILE` is more searching, because most of its lines remain good while a few bytes go wrong. I use 200 rounds with between 1 and 20 random bytes written into each copy. The settings must be usable, and what was kept must read back unchanged. The seed is fixed, so a failing round can be repeated.

The size limits follow from the constants. `SETTING_TEXT_CAPACITY` is 256 including the terminator, so a name of 255 characters must be kept whole and one of 256 must be refused, while a valid `upkey=5` on the line after it still takes effect. Using 255 characters for all four names at once also checks that `CONFIG_TEXT_CAPACITY` is large enough to write and read back the longest file names. For `format_config`, a capacity of the text's length plus one must succeed, and a capacity equal to the length must give -1, because the terminator has no room.

For writing, `FailedWriteKeepsTheOldFile` covers a failed open only. `write_config` promises to replace the file whole, so a failed write, a failed rename and a full disk must also return false and leave `upkey=1` in the file. A short or interrupted write is not an error, so there the call must return true and the file must hold the complete defaults. I also assert that each fault was triggered; otherwise the two successful cases could pass without any fault taking place.

I leave `FSYNC` and `CLOSE` out of that table. The declared contract does not spell out what the settings writer reports when only one of those calls fails, and a test should not settle that by guesswork. For `create_config` I limit the failure case to the open: the call must return false, no file may appear under the name, and a second attempt without the fault must write the defaults. That last step shows that one failure does not spoil the next start.

All of this rests on declared functions and on codes already accepted elsewhere in the tests, so no program code has to change. The main thing still to be checked by running is the damaged-file test, since its random bytes reach combinations that no fixed table lists. A failure there would probably point to a value the reader accepts but cannot write back unchanged, which is the kind of fault the test exists to find.

@@ -31,6 +31,14 @@
     "padup=400\npaddown=401\npadleft=402\npadright=403\npaddigleft=422\npaddigright=421\npadstart=427\n"
     "volume=100\nscale=0\nfullscreen=0\n";
 
+// Every value here differs from the default of its line. Reading starts from the defaults, so only
+// such a value shows that its line was read. The layout is the one files are written in.
+const char* CHANGED_FILE =
+    "background=mine.lbm\nhero=hero.lbm\nenemy=enemy.lbm\nhidden=hidden.lbm\n"
+    "upkey=61\ndownkey=62\nleftkey=77\nrightkey=1f\ndigleftkey=12\ndigrightkey=1c2\n"
+    "padup=403\npaddown=402\npadleft=401\npadright=400\npaddigleft=421\npaddigright=422\npadstart=420\n"
+    "volume=30\nscale=3\nfullscreen=1\n";
+
 // A file written before the controller, volume and window lines.
 const char* TEN_LINE_FILE =
     "background=redbrick.lbm\nhero=regular.lbm\nenemy=badguy.lbm\nhidden=spiral.lbm\n"
@@ -54,6 +62,22 @@
         return files::format_config(text, sizeof text) >= 0 ? text : "";
     }
 
+    // Checks that the settings hold values of the right kind, whatever was read.
+    static void expect_usable_settings(const std::string& what) {
+        const files::Settings& s = files::settings;
+        for (int key : {s.upkey, s.downkey, s.leftkey, s.rightkey, s.digleftkey, s.digrightkey}) {
+            EXPECT_TRUE(files::is_keyboard_key(key)) << what;
+        }
+        for (int button : {s.padup, s.paddown, s.padleft, s.padright, s.paddigleft, s.paddigright, s.padstart}) {
+            EXPECT_TRUE(files::is_controller_key(button)) << what;
+        }
+        EXPECT_GE(s.volume, 0) << what;
+        EXPECT_LE(s.volume, files::MAX_VOLUME) << what;
+        for (int set = 0; set < 4; ++set) {
+            EXPECT_TRUE(files::is_bare_file_name(files::artwork_file_name(set))) << what;
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -65,9 +89,56 @@
     files::read_config_file(dir.file("qrmxrc").c_str());
     EXPECT_STREQ("redbrick.lbm", files::settings.background);
     EXPECT_STREQ("spiral.lbm", files::settings.hidden);
+    EXPECT_EQ(DEFAULT_FILE, settings_text());
     EXPECT_EQ(402, files::settings.upkey);
     EXPECT_EQ(127, files::settings.digrightkey);
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));  // nothing left beside it
+}
+
+TEST_F(ConfigTest, EveryLineIsReadAndWrittenBack) {
+    read(CHANGED_FILE);
+    EXPECT_EQ(CHANGED_FILE, settings_text());
+    EXPECT_STREQ("mine.lbm", files::artwork_file_name(0));
+    EXPECT_STREQ("hero.lbm", files::artwork_file_name(1));
+    EXPECT_STREQ("enemy.lbm", files::artwork_file_name(2));
+    EXPECT_STREQ("hidden.lbm", files::artwork_file_name(3));
+    EXPECT_EQ(30, files::settings.volume);
+    EXPECT_EQ(3, files::settings.scale);
+    EXPECT_EQ(1, files::settings.fullscreen);
+    ASSERT_TRUE(files::write_config(dir.file("copy").c_str()));
+    EXPECT_EQ(CHANGED_FILE, read_file(dir.file("copy")));
+}
+
+TEST_F(ConfigTest, FormattingGivesTheLengthOrRefusesASmallBuffer) {
+    files::set_default_config();
+    const int length = static_cast<int>(std::strlen(DEFAULT_FILE));
+    char text[files::CONFIG_TEXT_CAPACITY];
+    EXPECT_EQ(length, files::format_config(text, sizeof text));
+    // The terminator needs room as well, so the length alone is one too few.
+    EXPECT_EQ(length, files::format_config(text, length + 1));
+    EXPECT_STREQ(DEFAULT_FILE, text);
+    for (int capacity : {length, length - 1, length / 2, 1}) {
+        EXPECT_EQ(-1, files::format_config(text, capacity)) << capacity;
+    }
+}
+
+TEST_F(ConfigTest, TheLongestNamesAreKeptWholeAndLongerOnesRefused) {
+    const std::string longest(files::SETTING_TEXT_CAPACITY - 1, 'a');
+    read("background=" + longest + "\nhero=" + longest + "\nenemy=" + longest + "\nhidden=" + longest + "\n");
+    for (int set = 0; set < 4; ++set) {
+        EXPECT_EQ(longest, files::artwork_file_name(set)) << set;
+    }
+    // Four such names at once must still fit into a written file.
+    ASSERT_TRUE(files::write_config(dir.file("long").c_str()));
+    files::settings = files::Settings{};
+    files::read_config_file(dir.file("long").c_str());
+    for (int set = 0; set < 4; ++set) {
+        EXPECT_EQ(longest, files::artwork_file_name(set)) << set;
+    }
+    // One character more leaves no room for the terminator; the next line is read all the same.
+    read("hero=" + longest + "a\nupkey=5\n");
+    EXPECT_STREQ("regular.lbm", files::settings.hero);
+    EXPECT_EQ(5, files::settings.upkey);
 }
 
 TEST_F(ConfigTest, AFileFromBeforeTheNewerLinesKeepsTheirDefaults) {
@@ -101,6 +172,44 @@
         read(c.text);
         EXPECT_EQ(c.volume, files::settings.volume) << c.text;
         EXPECT_EQ(c.padstart, files::settings.padstart) << c.text;
+    }
+}
+
+TEST_F(ConfigTest, EachKeyLineTakesOnlyCodesOfItsOwnKind) {
+    struct Line {
+        const char* name;
+        int files::Settings::*field;
+    };
+    const Line keys[] = {
+        {"upkey", &files::Settings::upkey},           {"downkey", &files::Settings::downkey},
+        {"leftkey", &files::Settings::leftkey},       {"rightkey", &files::Settings::rightkey},
+        {"digleftkey", &files::Settings::digleftkey}, {"digrightkey", &files::Settings::digrightkey},
+    };
+    const Line buttons[] = {
+        {"padup", &files::Settings::padup},           {"paddown", &files::Settings::paddown},
+        {"padleft", &files::Settings::padleft},       {"padright", &files::Settings::padright},
+        {"paddigleft", &files::Settings::paddigleft}, {"paddigright", &files::Settings::paddigright},
+        {"padstart", &files::Settings::padstart},
+    };
+    files::set_default_config();
+    const files::Settings defaults = files::settings;
+    for (const Line& line : keys) {
+        const std::string name = line.name;
+        read(name + "=5\n");
+        EXPECT_EQ(5, files::settings.*line.field) << name;
+        for (const char* refused : {"0", "zz", "420"}) {  // the last is a controller code
+            read(name + "=" + refused + "\n");
+            EXPECT_EQ(defaults.*line.field, files::settings.*line.field) << name << "=" << refused;
+        }
+    }
+    for (const Line& line : buttons) {
+        const std::string name = line.name;
+        read(name + "=420\n");
+        EXPECT_EQ(0x420, files::settings.*line.field) << name;
+        for (const char* refused : {"41", "192"}) {  // keyboard codes
+            read(name + "=" + refused + "\n");
+            EXPECT_EQ(defaults.*line.field, files::settings.*line.field) << name << "=" << refused;
+        }
     }
 }
 
@@ -162,6 +271,11 @@
         {"scale=-2\n", 0, 0},   // no sign: unchanged
         {"scale=x\n", 0, 0},
         {"scale=12345\n", 0, 0},  // absurd: unchanged
+        // After a good line, a refused value can't be mistaken for a 0 that was stored.
+        {"scale=3\nscale=-2\n", 3, 0},
+        {"scale=3\nscale=x\n", 3, 0},
+        {"scale=3\nscale=12345\n", 3, 0},
+        {"fullscreen=1\nfullscreen=0\n", 0, 0},  // a 0 that is read does count
     };
     for (const Case& c : cases) {
         files::settings = files::Settings{};
@@ -202,20 +316,49 @@
         files::settings = files::Settings{};
         read(c.text);
         EXPECT_EQ(c.leftkey, files::settings.leftkey) << c.what;
-        for (int key : {files::settings.upkey, files::settings.downkey, files::settings.rightkey,
-                        files::settings.digleftkey, files::settings.digrightkey}) {
-            EXPECT_TRUE(files::is_keyboard_key(key)) << c.what;
-        }
-        EXPECT_TRUE(files::is_controller_key(files::settings.padup)) << c.what;
-        for (int set = 0; set < 4; ++set) {
-            EXPECT_TRUE(files::is_bare_file_name(files::artwork_file_name(set))) << c.what;
-        }
+        expect_usable_settings(c.what);
     }
     // A file cut off part way keeps whole lines before the cut, defaults after it.
     read(std::string(DEFAULT_FILE).substr(0, 60));
     // The three whole lines hold default values and the cut fourth is dropped, so the full text
     // must equal the defaults.
     EXPECT_EQ(defaults, settings_text());
+}
+
+TEST_F(ConfigTest, AFileCutAnywhereKeepsTheWholeLinesBeforeTheCut) {
+    const std::string changed = CHANGED_FILE;
+    const std::string defaults = DEFAULT_FILE;
+    // Both texts have the same lines in the same order, so the settings expected are the whole
+    // lines of the one before the cut and the remaining lines of the other.
+    size_t kept = 0;  // where the whole lines of the changed text end
+    size_t rest = 0;  // where the default lines that still apply begin
+    for (size_t cut = 0; cut <= changed.size(); ++cut) {
+        if (cut > 0 && changed[cut - 1] == '\n') {
+            kept = cut;
+            rest = defaults.find('\n', rest) + 1;
+        }
+        read(changed.substr(0, cut));
+        EXPECT_EQ(changed.substr(0, kept) + defaults.substr(rest), settings_text()) << "cut at " << cut;
+    }
+}
+
+TEST_F(ConfigTest, ADamagedFileGivesUsableSettings) {
+    // Most lines stay good here, unlike in wholly random text. The seed is fixed for the same
+    // reason as there: a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = CHANGED_FILE;
+        const size_t hits = 1 + random() % 20;
+        for (size_t i = 0; i < hits; ++i) {
+            const size_t place = random() % text.size();
+            text[place] = static_cast<char>(random());
+        }
+        read(text);
+        expect_usable_settings("round " + std::to_string(round));
+        const std::string kept = settings_text();
+        read(kept);
+        EXPECT_EQ(kept, settings_text()) << "round " << round;
+    }
 }
 
 TEST_F(ConfigTest, MissingUnreadableOrNonRegularFilesGiveTheDefaults) {
@@ -260,6 +403,7 @@
         for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? "=\nupkeyhro.lb/"[random() % 13] : random());
         files::set_default_config();
         files::apply_config_text(text.data(), text.size());
+        expect_usable_settings("round " + std::to_string(round));
         const std::string first = settings_text();
         files::set_default_config();
         // What survived the random text is now in written form; applied over fresh defaults it
@@ -279,6 +423,43 @@
     EXPECT_EQ("upkey=1\n", read_file(dir.file("qrmxrc")));
 }
 
+TEST_F(ConfigTest, AWriteReplacesTheFileWholeOrNotAtAll) {
+    struct Case {
+        Fault fault;
+        bool written;
+    };
+    const Case cases[] = {
+        {Fault::OPEN, false},
+        {Fault::WRITE, false},
+        {Fault::RENAME, false},
+        {Fault::FULL_DISK, false},  // a single byte fits
+        {Fault::SHORT_WRITE, true},  // not an error: the rest is written after it
+        {Fault::INTERRUPTED_WRITE, true},
+    };
+    files::set_default_config();
+    for (const Case& c : cases) {
+        write_file(dir.file("qrmxrc"), "upkey=1\n");
+        {
+            FaultInjection injected(c.fault, 1);
+            EXPECT_EQ(c.written, files::write_config(dir.file("qrmxrc").c_str())) << fault_name(c.fault);
+            // Without this the harmless faults could pass by never happening.
+            EXPECT_TRUE(injected.triggered()) << fault_name(c.fault);
+        }
+        EXPECT_EQ(c.written ? DEFAULT_FILE : "upkey=1\n", read_file(dir.file("qrmxrc"))) << fault_name(c.fault);
+    }
+}
+
+TEST_F(ConfigTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    files::set_default_config();
+    {
+        FaultInjection no_file(Fault::OPEN, 1);
+        EXPECT_FALSE(files::create_config(dir.file("qrmxrc").c_str()));
+    }
+    EXPECT_FALSE(file_exists(dir.file("qrmxrc")));
+    EXPECT_TRUE(files::create_config(dir.file("qrmxrc").c_str()));
+    EXPECT_EQ(DEFAULT_FILE, read_file(dir.file("qrmxrc")));
+}
+
 TEST_F(ConfigTest, TheFirstRunsFileNeverReplacesOne) {
     write_file(dir.file("qrmxrc"), "upkey=1\n");  // made by another copy of the game meanwhile
     files::set_default_config();
